carver_bench only prints its figures, so telling whether a change to the carver made seams slower means keeping two printouts and matching their rows by eye. I want `--save PATH` to write a run's timings to a file, and `--against PATH` to end a run by setting its timings beside those of a saved one, with the ratio and a mark on clear changes. Both should work with `--planes-only`. Unusable files, and saved figures taken with another `--seams`, should be refused before anything is timed. Without the two options, the printed tables stay as they are.

The tables in this program each compute their figures, hand them to `printf` and forget them. In the main table, `productMs`, `streamMs`, `plainMs` and `lqrMs` live for one iteration of the direction loop. In the steering table, the `Best(...)` values are evaluated inside the `printf` arguments, and `PlanesTable` does the same with `none` and `riding`. Nothing outlives the picture's rows, so comparing two builds means comparing two pieces of text by hand.

The ratios that are printed do not answer that question. They compare the product with the plain reference, with liblqr, with the stream time or with another of its own modes or directions, all within one run. If the default and the masked search both become slower by the same factor, `/default` stays where it was, while the absolute milliseconds show the loss.

I could give the output a machine-readable form and leave the comparison to a script. That moves the knowledge of which rows correspond out of the program that defines the rows, and it needs a second tool. Here the picture, the direction and the meaning of each column are at hand, so I collect the figures in a `TFigures` object and let it write, read and compare them. The printed tables keep their format strings and arguments.

What identifies a figure needs some care. The default pictures are built from `SAMPLES_DIR`, which probably differs between two checkouts, so a key holding the whole path would match nothing in the most useful case. I keep only the part after the last slash. A path ending in `/aitzgorri-640x427.jpg` becomes `aitzgorri-640x427.jpg`, and `6000x4000` stays itself because it has no slash. Size, direction and the name of the figure complete the key.

The price is that two different pictures with the same file name and size, taken from two directories, share their figures. I accept that and state it in the comment on `TFigure`. When a key comes up again, `Add` keeps the lower time. This also suits `PlanesTable`, which can time the run without planes twice for a small picture, once beside the alpha plane and once beside the animation. Both are the same measurement, so the better of the two is the right one under "best of repeats".

The names must keep apart figures that look alike. The main table's `product`, the steering table's `default` and the planes table's run without planes all time the default carver, but the main table takes a quarter of the seams on photographs while the steering table uses `seams` capped at half the extent. I therefore record them as `product`, `default` and `no planes`, and never merge them.

With `--no-peers`, the values for the plain reference and liblqr are 0 placeholders. Saving those would later give a division by zero or a meaningless ratio, so the peers' figures are recorded only when `peers` is true. A run without peers can still be compared with a saved run that has them, because only the figures of the current run are looked up. In the other direction, the peers' figures have no counterpart, and the comparison counts them in a closing line.

The number of seams is the one setting I treat as a hard condition. The header comment already advises 32 or more seams for photographs, and a run's fixed costs spread over however many seams it takes. A file saved with `--seams 16` set against a run of 64 would show differences that come from the setting alone, so the program reports both numbers and returns 2. Kernels, search threads and repeats are different: comparing avx2 with portable is a sensible thing to want. Those go into a settings text that is printed for both runs, and the reader judges.

A full run times many combinations, so a mistyped path should not surface at its end. Both files are therefore tried after the arguments are parsed and before the first table. The saved figures are read completely, and a file with another first line or a broken row stops the program with status 1. For `--save`, I open the path in append mode, which tells me whether it can be written without touching what it holds. That may leave an empty file behind if the run is interrupted, and a later `--against` refuses such a file.

The order of these two steps also allows the same path for both options. The old figures are in memory before anything is written, and the file is replaced only in `Finish`, after the comparison is printed. An interrupted run therefore leaves the previous figures intact.

The mark needs a threshold. I use a factor of 1.10 in either direction. Take a saved `masked` figure of 2.000 ms. Today a new value of 2.300 is just another number in the row. With `--against`, its line shows 2.000, 2.300 and 1.15, followed by `slower`. A new value of 2.100 gives 1.05 and no mark, and 1.800 gives 0.90, which lies below 1/1.10 and is marked `faster`. Because elapsed times vary with the load on the machine, the marks do not change the exit status.

The stream time is worth recording beside the product, although it is not a property of the carver. It is the time this machine needs to read as many bytes as a seam moves. If `stream` or liblqr changes along with `product`, the machine probably ran differently and the carver is not to blame. The comparison's closing line says so, because otherwise a reader could take a busy machine for a regression.

The run ends in two places, the early return for `--planes-only` and the end of `main`. Both have to compare and save, so both return what `Finish` returns: 0, or 1 when the file cannot be written at the end. Passing `figures` into `PlanesTable` covers both of its callers, and without the new options `Finish` prints nothing and returns 0 as now.

A check should save a short run with `--planes-only`, run again with `--against` on that file, and expect every row to find its counterpart. It should also pin the refusals: a missing file, a file whose first line is something else, and a file saved with another `--seams`, each ending before a table is printed. The ratios themselves cannot be pinned, since they are timings, but a hand-written file with very large values must give `faster` on its rows.

@@ -11,8 +11,16 @@
 // further frames), with what each plane byte of a pixel adds to a seam.
 //
 //   carver_bench [--seams N] [--repeats R] [--kernels portable|sse2|avx2|avx512] [--no-peers]
-//                [--search-threads 1|2] [--planes-only] [picture...]
+//                [--search-threads 1|2] [--planes-only] [--save PATH] [--against PATH]
+//                [picture...]
 //   carver_bench --write-picture PATH WIDTH HEIGHT
+//
+// --save writes the run's times to a file, and --against ends the run with a table that sets
+// its times beside those of such a file: save with one build, compare with the next, on the
+// same machine. The two may name the same file, which then holds the new times afterwards.
+// Both files are tried before anything is timed. Times saved with another --seams are refused,
+// as what a run pays only once is spread over its seams; other kernels, threads or repeats are
+// compared, and the table names them for both runs.
 //
 // --no-peers leaves out the plain reference and liblqr. On pictures of PhotoPixels and more,
 // a run takes a quarter of the seams and liblqr at most two runs, as each of its seams there
@@ -35,8 +43,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -90,6 +101,165 @@
     for (int32_t row = 0; row < image.height(); ++row)
         std::memcpy(picture.GetScanLine(row), image.constScanLine(row), size_t(3 * image.width()));
     return picture;
+}
+
+// One time of a run: what one column of a table gives for one picture and direction.
+// Everything but ms says which time it is. Pictures of one name and size, in whatever
+// directories, count as the same picture.
+struct TFigure {
+    std::string picture;     // the file's name alone: two checkouts keep their samples apart
+    std::string size;        // "640x427"
+    std::string direction;   // V or H
+    std::string name;        // what was timed, much as the table's heading calls it
+    double ms = 0;
+
+    bool SameAs(const TFigure& other) const
+    {
+        return picture == other.picture && size == other.size && direction == other.direction &&
+               name == other.name;
+    }
+};
+
+// The times of a run, for --save and --against. The file is text: a first line with Label, the
+// seams and the other settings, then a line for each figure: ms, direction, name, size and
+// picture. Tabs separate the fields; the picture comes last, as its name may hold anything.
+class TFigures {
+public:
+    TFigures() = default;
+    // For a run that is about to start, with the kernels and threads now in use.
+    TFigures(int32_t seams, int32_t repeats)
+        : seams(seams),
+          settings(std::string(CarverKernels().name) + " kernels, " +
+                   (ChosenSearchLanes() == 0 ? std::string("search threads by size")
+                                             : "search threads: " +
+                                                   std::to_string(ChosenSearchLanes())) +
+                   ", best of " + std::to_string(repeats))
+    {
+    }
+
+    // The figures that Write left in a file; ends the program when it holds anything else.
+    static TFigures Read(const std::string& path)
+    {
+        TFigures figures;
+        std::ifstream file(path);
+        std::string line, label;
+        std::getline(file, line);
+        std::istringstream first(line);
+        bool good = std::getline(first, label, '\t') && label == Label &&
+                    (first >> figures.seams) && first.get() == '\t' &&
+                    std::getline(first, figures.settings);
+        while (good && std::getline(file, line)) {
+            std::istringstream fields(line);
+            TFigure figure;
+            good = (fields >> figure.ms) && fields.get() == '\t' &&
+                   std::getline(fields, figure.direction, '\t') &&
+                   std::getline(fields, figure.name, '\t') &&
+                   std::getline(fields, figure.size, '\t') &&
+                   std::getline(fields, figure.picture);
+            figures.list.push_back(std::move(figure));
+        }
+        if (!good) {
+            std::fprintf(stderr, "carver_bench: cannot read saved figures from %s\n",
+                         path.c_str());
+            std::exit(1);
+        }
+        return figures;
+    }
+
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << Label << '\t' << seams << '\t' << settings << '\n';
+        for (const TFigure& figure : list)
+            file << figure.ms << '\t' << figure.direction << '\t' << figure.name << '\t'
+                 << figure.size << '\t' << figure.picture << '\n';
+        file.flush();
+        return file.good();
+    }
+
+    // The times of one table row, each with its name. A time taken before (the planes table
+    // times a small picture without planes twice) keeps the better of the two.
+    void Add(const std::string& path, const std::string& size, bool columns,
+             std::initializer_list<std::pair<const char*, double>> times)
+    {
+        for (const auto& [name, ms] : times) {
+            TFigure figure{path.substr(path.rfind('/') + 1), size, columns ? "V" : "H", name, ms};
+            const size_t at = Place(figure);
+            if (at < list.size())
+                list[at].ms = std::min(list[at].ms, ms);
+            else
+                list.push_back(std::move(figure));
+        }
+    }
+
+    // The --against table: every figure of this run that before, read from path, has too.
+    void PrintAgainst(const TFigures& before, const std::string& path) const
+    {
+        std::printf("\nAgainst %s (ms; before: %s; now: %s)\n", path.c_str(),
+                    before.settings.c_str(), settings.c_str());
+        std::printf("%-24s %-11s %-3s %-9s | %9s %9s %8s\n", "picture", "size", "dir", "figure",
+                    "before", "now", "/before");
+        int32_t slower = 0, faster = 0, unmatched = 0;
+        for (const TFigure& now : list) {
+            const size_t at = before.Place(now);
+            if (at == before.list.size()) {
+                ++unmatched;
+                continue;
+            }
+            const double beforeMs = before.list[at].ms;
+            const double ratio = now.ms / beforeMs;
+            const char* mark = "";
+            if (ratio >= NotableRatio) {
+                mark = "slower";
+                ++slower;
+            } else if (ratio <= 1 / NotableRatio) {
+                mark = "faster";
+                ++faster;
+            }
+            std::printf("%-24s %-11s %-3s %-9s | %9.3f %9.3f %8.2f %s\n", now.picture.c_str(),
+                        now.size.c_str(), now.direction.c_str(), now.name.c_str(), beforeMs,
+                        now.ms, ratio, mark);
+        }
+        std::printf("%d slower and %d faster by a factor of %.2f or more", slower, faster,
+                    NotableRatio);
+        if (unmatched > 0)
+            std::printf("; %d figures of this run were not saved there", unmatched);
+        std::printf(".\nWhere stream or liblqr changed as well, the machine ran differently, "
+                    "not only the product.\n");
+    }
+
+    int32_t seams = 0;   // --seams, as given
+
+private:
+    static constexpr const char* Label = "carver_bench figures";
+    // Smaller changes than this also come from the machine's other work, and get no mark.
+    static constexpr double NotableRatio = 1.10;
+
+    // Where the same figure stands in list; list.size() when it is not there.
+    size_t Place(const TFigure& figure) const
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const TFigure& other) {
+            return other.SameAs(figure);
+        });
+        return size_t(found - list.begin());
+    }
+
+    std::string settings;   // the other settings, for the reader
+    std::vector<TFigure> list;
+};
+
+// The end of a run: the comparison and the saving, each where its path is not empty. Returns
+// the program's exit status.
+int Finish(const TFigures& figures, const TFigures& before, const std::string& againstPath,
+           const std::string& savePath)
+{
+    if (!againstPath.empty())
+        figures.PrintAgainst(before, againstPath);
+    if (!savePath.empty() && !figures.Write(savePath)) {
+        std::fprintf(stderr, "carver_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // ms per seam of the product: a fresh carver, its Reset pass, then seams timed.
@@ -202,8 +372,9 @@
 }
 
 // The planes table: ms per seam without planes and with them, side by side in one run, each the
-// best of repeats.
-void PlanesTable(const std::vector<std::string>& pictures, int32_t seams, int32_t repeats)
+// best of repeats. The times are added to figures.
+void PlanesTable(const std::vector<std::string>& pictures, int32_t seams, int32_t repeats,
+                 TFigures& figures)
 {
     std::printf("\nPlanes riding the seams (ms per seam; alpha: one 8-bit sample a pixel, "
                 "animation: 10 RGBA 8-bit frames)\n");
@@ -235,6 +406,9 @@
                             columns ? "V" : "H", frames == 0 ? "alpha" : "animation",
                             Best(none), Best(riding), Best(riding) / Best(none), planeBytes,
                             (Best(riding) - Best(none)) / planeBytes);
+                figures.Add(path, size, columns,
+                            {{"no planes", Best(none)},
+                             {frames == 0 ? "alpha" : "animation", Best(riding)}});
             }
         }
     }
@@ -366,6 +540,7 @@
     int32_t repeats = 5;
     bool peers = true;   // the plain reference and liblqr beside the product
     bool planesOnly = false;
+    std::string savePath, againstPath;   // --save and --against; empty when not given
     std::vector<std::string> pictures;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -377,6 +552,10 @@
             peers = false;
         else if (argument == "--planes-only")
             planesOnly = true;
+        else if (argument == "--save" && index + 1 < argc)
+            savePath = argv[++index];
+        else if (argument == "--against" && index + 1 < argc)
+            againstPath = argv[++index];
         else if (argument == "--search-threads" && index + 1 < argc)
             UseCarverSearchLanes(std::clamp(std::atoi(argv[++index]), 1, 2));
         else if (argument == "--kernels" && index + 1 < argc) {
@@ -395,7 +574,8 @@
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: carver_bench [--seams N] [--repeats R] "
                                  "[--kernels portable|sse2|avx2|avx512] [--no-peers] "
-                                 "[--search-threads 1|2] [--planes-only] [picture...]\n");
+                                 "[--search-threads 1|2] [--planes-only] [--save PATH] "
+                                 "[--against PATH] [picture...]\n");
             return 2;
         } else
             pictures.push_back(argument);
@@ -404,9 +584,26 @@
         pictures = {SAMPLES_DIR "/aitzgorri-640x427.jpg", SAMPLES_DIR "/dandelions-1920x1080.jpg",
                     "6000x4000"};
 
+    // Both files are tried now, not after minutes of timing. The old figures are read first,
+    // and appending nothing leaves them in the file until the new ones are complete.
+    TFigures figures(seams, repeats);
+    TFigures before;
+    if (!againstPath.empty()) {
+        before = TFigures::Read(againstPath);
+        if (before.seams != seams) {
+            std::fprintf(stderr, "carver_bench: %s was saved with --seams %d, this run has %d\n",
+                         againstPath.c_str(), before.seams, seams);
+            return 2;
+        }
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "carver_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+
     if (planesOnly) {
-        PlanesTable(pictures, seams, repeats);
-        return 0;
+        PlanesTable(pictures, seams, repeats, figures);
+        return Finish(figures, before, againstPath, savePath);
     }
     std::printf("carver_bench: %d seams a run (a quarter on photographs), best of %d runs "
                 "(plain: 1 run; liblqr on photographs: 2), %s kernels, "
@@ -447,6 +644,9 @@
                         size.c_str(), columns ? "V" : "H", plainMs, productMs, lqrMs,
                         plainMs / productMs, lqrMs / productMs, bytes / 1e6, streamMs,
                         productMs / streamMs, ratio);
+            figures.Add(path, size, columns, {{"product", productMs}, {"stream", streamMs}});
+            if (peers)
+                figures.Add(path, size, columns, {{"plain", plainMs}, {"liblqr", lqrMs}});
         }
     }
     std::printf("\nSteering (ms per seam; masked: protect and remove masks; forward: forward "
@@ -485,14 +685,24 @@
                         Best(forward), Best(forward) / Best(plain), Best(forwardMasked),
                         Best(forwardMasked) / Best(masked), Best(enlarge),
                         Best(enlarge) / Best(plain), lqrEnlargeMs, lqrEnlargeMs / Best(enlarge));
-        }
-    }
-    PlanesTable(pictures, seams, repeats);
+            // "default" is not the first table's "product": photographs take more seams here.
+            figures.Add(path, size, columns,
+                        {{"default", Best(plain)},
+                         {"masked", Best(masked)},
+                         {"forward", Best(forward)},
+                         {"fwd+mask", Best(forwardMasked)},
+                         {"enlarge", Best(enlarge)}});
+            if (peers)
+                figures.Add(path, size, columns,
+                            {{"lqr bias", lqrMaskedMs}, {"lqr enl", lqrEnlargeMs}});
+        }
+    }
+    PlanesTable(pictures, seams, repeats, figures);
     std::printf("\nV: vertical seams (narrower), H: horizontal seams (lower). plain/product and "
                 "lqr/product: how many times faster the product is.\nMB/seam: table and pixel "
                 "bytes one seam moves through memory, a written line counting twice; stream ms: reading "
                 "as many bytes; product/stream: the product's distance from that floor.\nh/v product: a "
                 "horizontal seam's cost over a vertical one's. Load average at the end: %s\n",
                 LoadAverage().c_str());
-    return 0;
-}
+    return Finish(figures, before, againstPath, savePath);
+}
